The phrase tests compare mostly English text, yet the window translates a phrase from its context, template, arguments and count. Losing one of these could leave the English looking right. We want tests that a phrase keeps these parts, also as a line of a joined phrase, and that a data text such as a file name is shown as it is, even when it contains template marks.

`TPhrase` carries more than its English. The window shows a phrase in the user's language, so it needs the catalogue context, the source template, the arguments and the count. A verbatim phrase has no template, and its text must appear unchanged. Equality says nothing about any of this, because `operator==` compares only `English()`. That is why `nested` can equal a plain `TPhrase("Removed 1 student; 2 left")`, although one is built from a template and the other is not. The checks on `lines` go a step further, with the number of arguments and the second one's `Source()`, but they stop there.

The gap is easy to show with `Joined({"a", removed}, "%1\r\n%2")`. If the second argument came back with the right source but without its count, the present checks on `lines` would still pass, and a translation could no longer choose the right plural form. With the new checks, the comparison of `Count()` with `removed.Count()` fails in that case, and the comparison of `Context()` does the same for a wrong context. The first argument has to remain a verbatim phrase whose `Text()` is "a", so a plain line cannot turn into something the catalogues would be searched for.

A separate test for the parts seems better to me than more English comparisons, because no English comparison can tell a translatable phrase from a data text with the same wording. I state that directly: `TPhrase("Undo", "Nothing to undo")` equals `TPhrase("Nothing to undo")`, yet only the second is `Verbatim()`. Tightening `operator==` would expose the difference too, but equality by English is intended behaviour and is already asserted for `nested`. The first of these phrases is built without a count, so I also check that its `Count()` holds no value.

The data text I use is a file name full of marks, "plan(s) {a|b} %1.csv". Alone, it must come back from `English()` character for character. As the argument of "%n row(s) in %1" with count 2, it must give "2 rows in plan(s) {a|b} %1.csv": the template's own "(s)" becomes an s, while the one in the file name stays. This pins down that the count's forms are resolved in the template and not in the filled text. If the forms were applied after filling, the name would come out as "plans b %1.csv". The class's contract says a data text is shown as it is, so this is the result I expect, though the body of `English()` still has to be checked against it.

One detail matters in the assertions. `Context()` and `Source()` return `const char*`, and `EXPECT_EQ` on two such values compares addresses. Against string literals I therefore use `EXPECT_STREQ`, which compares the characters. The existing `Source()` comparison on the joined line can stay, since both sides should hold the same pointer. The class itself needs no change, and the existing checks remain as they are.

@@ -63,6 +63,33 @@
     EXPECT_EQ(nested, TPhrase("Removed 1 student; 2 left")) << "phrases are equal by their English";
 }
 
+// A phrase keeps what makes it, so that the window can show it in the user's language. A text of
+// the data is shown as it is, even where it holds the marks of a template.
+TEST(Phrase, KeepsWhatMakesIt)
+{
+    const TPhrase file("plan(s) {a|b} %1.csv");
+    EXPECT_TRUE(file.Verbatim());
+    EXPECT_EQ(file.Text(), "plan(s) {a|b} %1.csv");
+    EXPECT_EQ(file.English(), file.Text());
+
+    const TPhrase rows("Import", "%n row(s) in %1", {file}, 2);
+    EXPECT_FALSE(rows.Verbatim());
+    EXPECT_STREQ(rows.Context(), "Import");
+    EXPECT_STREQ(rows.Source(), "%n row(s) in %1");
+    EXPECT_EQ(rows.Count(), 2);
+    ASSERT_EQ(rows.Args().size(), 1u);
+    EXPECT_EQ(rows.Args()[0].Text(), file.Text());
+    EXPECT_EQ(rows.English(), "2 rows in plan(s) {a|b} %1.csv");
+
+    // Equal by their English, but only the first has a template to translate.
+    const TPhrase label("Undo", "Nothing to undo");
+    const TPhrase text("Nothing to undo");
+    EXPECT_EQ(label, text);
+    EXPECT_FALSE(label.Verbatim());
+    EXPECT_FALSE(label.Count().has_value());
+    EXPECT_TRUE(text.Verbatim());
+}
+
 // Lines joined keep each line a phrase of its own, in their order.
 TEST(Phrase, JoinedPartsInTheirOrder)
 {
@@ -87,6 +114,12 @@
     const TPhrase lines = Joined({"a", removed}, "%1\r\n%2");
     ASSERT_EQ(lines.Args().size(), 2u);
     EXPECT_EQ(lines.Args()[1].Source(), removed.Source()) << "the line is still its phrase";
+    // It also keeps the context and the count that its translation needs, and the first part is
+    // still a plain text.
+    EXPECT_STREQ(lines.Args()[1].Context(), removed.Context());
+    EXPECT_EQ(lines.Args()[1].Count(), removed.Count());
+    EXPECT_TRUE(lines.Args()[0].Verbatim());
+    EXPECT_EQ(lines.Args()[0].Text(), "a");
 }
 
 }  // namespace
